When one of the hostile-folder tests is cut short or fails, its output says too little. A hostile entry that the machine cannot make, such as a device node without the privilege, is passed over silently, so a passing run looks as if it had covered it. When the twenty concurrent readers do not all succeed, the test gives just a count. The output should list the entries that were not tried, each with the system's reason. For each failed reader it should give how the process ended and what it printed. What makes a case pass must not loosen.

Two tests here lose information that they already hold. The loop over targets and kinds calls `Plant` and goes on to the next kind when it returns false. The test with concurrent readers turns each wait status into 0 or 1 and adds it to `succeeded`. In both places the cause is known for a moment and then dropped, so whoever reads the output has to reproduce the run to learn it.

The silent `continue` is the more misleading of the two, because it occurs in a run that passes. `Plant` returns false when `mkfifo` or `mknod` fails. Making a character device normally needs a privilege that an ordinary user does not have, so on a developer's machine the device cases are probably passed over for each target. Nothing in the output says so, and the result looks the same as that of a privileged run that did try them.

I still want such a case to be passed over and not to fail. The comment above `Plant` says that false means that this machine cannot make the entry, which is a limit of the machine and not a fault of the reader. Marking the whole test as skipped would be wrong as well, because the other kinds did run and their checks count. The right result is a passing test that lists what it left out.

The reason has to be taken close to the system call. If the loop read `errno` after `Plant` returned, the local path in `Plant` would already have been destroyed, and I do not want to depend on its destructor leaving `errno` alone. So a small helper, `Made`, takes the result of the call and, on failure, puts the text from `std::strerror` into a string that the caller passes in. `mkfifo` and `mknod` both go through it, and `Plant` keeps its boolean result.

In the loop, the name of the case has to be built before `Plant` is called, since the list needs it too. Take `mknod` refused with `EPERM`. At present the loop goes on and leaves no trace. With the new code the case name, a colon and "Operation not permitted" go into `unplanted`, and the list is printed after both loops. When every entry could be made, the list is empty and nothing extra is printed.

I print the list once at the end for a practical reason. `RunHeadless` captures standard output during each run, and a line written between two captures could be held in a buffer at the wrong moment. Printing after the last run avoids that question, and it keeps the cases that were left out together in one block. Plain standard output is enough, because this is a remark and not a failure.

For the concurrent readers, suppose that one of the twenty ends with exit status 216, which is what the reader returns for a protection fault. The present code reports that `succeeded` is 19 where 20 is expected, and it would report the same for a reader killed by signal 11. The new code adds a line such as "reader 7: exit status 216" in the first case and "reader 7: signal 11 (Segmentation fault)" in the second. These two point to very different problems. `HowItEnded` makes that text from the wait status, and for any other status it falls back to the raw number.

How a reader ended is only half of the answer; what it said is the other half. At present its standard output goes to `/dev/null`, while its standard error is inherited, so messages from twenty processes can mix without any sign of which reader wrote them. The reader's console writes its text to standard output and the runtime's report to standard error, so either stream may hold the explanation. I therefore send both to one file per reader, with descriptor 2 duplicated from descriptor 1 so that they share a file offset and do not overwrite each other.

Those files must not go into the magazine folder, because that is the folder the readers work in and whose contents the test checks afterwards. `LogOf` puts them in the `outside` temporary folder, under names made from the reader's number. Pipes would be the alternative, but then the test would have to drain twenty of them while waiting, or risk a reader that blocks on a full pipe. A file needs no such care and can be read once the process has ended.

Two smaller gaps lie in the same lines. `posix_spawn` returns an error number, and the present assertion shows it only as an integer, so the new assertion adds the reader's number and the error's text. The result of `waitpid` is ignored, and since `status` starts at 0, a failed wait would count as a clean exit. I check that the call returns the pid that was asked for. This is stricter than before, but it holds whenever the children really are waited for.

The conditions for passing do not loosen. A reader still counts as successful only when it exited with status 0, and all twenty still have to. The file actions are now destroyed before the assertion on the spawn result, so they are released when the spawn fails too. One visible difference is that anything a successful reader writes to standard error no longer reaches the test's own output. I accept that, since the text matters when a reader fails, and then it is shown under that reader's number.

No new test case is needed, because the tests themselves are what changes. What deserves a check by hand is the failure output. Running as an ordinary user should list the device entries with their reason, and pointing the spawn at a program that exits with a non-zero status should give twenty numbered entries. The new code needs `<cerrno>`, `<cstring>` and `<iostream>`; `strsignal` is a POSIX function declared in the C string header, which suits a test that already uses `mknod` and `posix_spawn`.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "host/reader.h"
@@ -104,8 +107,31 @@
   return "";
 }
 
-// Puts the hostile entry in place of NAME; false when this machine cannot make it.
-bool Plant(const Magazine& magazine, const std::string& name, Kind kind) {
+// How a child process ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Where one of several readers writes its output: beside the magazine folder, never in it.
+fs::path LogOf(const Magazine& magazine, int reader) {
+  return magazine.outside.Path() / ("reader" + std::to_string(reader) + ".txt");
+}
+
+// Whether a system call that makes an entry succeeded; if not, its error goes to PROBLEM.
+bool Made(int result, std::string& problem) {
+  if (result == 0) return true;
+  problem = std::strerror(errno);
+  return false;
+}
+
+// Puts the hostile entry in place of NAME; false when this machine cannot make it, with the
+// system's reason in PROBLEM.
+bool Plant(const Magazine& magazine, const std::string& name, Kind kind, std::string& problem) {
   const fs::path path = magazine / name;
   if (kind == Kind::LinkIn && fs::exists(path)) fs::rename(path, magazine / "REAL.BIN");
   fs::remove_all(path);
@@ -118,12 +144,12 @@
       fs::create_symlink("REAL.BIN", path);
       return true;
     case Kind::Fifo:
-      return ::mkfifo(path.c_str(), 0644) == 0;
+      return Made(::mkfifo(path.c_str(), 0644), problem);
     case Kind::DeviceLink:
       fs::create_symlink("/dev/zero", path);
       return true;
     case Kind::DeviceNode:
-      return ::mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0;  // as /dev/zero
+      return Made(::mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 5)), problem);  // as /dev/zero
     case Kind::Folder:
       return fs::create_directory(path);
   }
@@ -167,11 +193,16 @@
   if (!fs::exists(Build() / "demo" / "FONT.DAT")) GTEST_SKIP() << "no demo magazine";
   const Kind kinds[] = {Kind::LinkOut,    Kind::LinkIn,     Kind::Fifo,
                         Kind::DeviceLink, Kind::DeviceNode, Kind::Folder};
+  std::vector<std::string> unplanted;  // the cases this machine cannot make, and why
   for (const Target& target : Targets) {
     for (Kind kind : kinds) {
       Magazine magazine;
-      if (!Plant(magazine, target.Name, kind)) continue;
       const std::string what = std::string(target.Name) + " as " + NameOf(kind);
+      std::string problem;
+      if (!Plant(magazine, target.Name, kind, problem)) {
+        unplanted.push_back(what + ": " + problem);
+        continue;
+      }
       // Open issue 1, back to the list, rescan.
       Outcome run = RunHeadless(magazine.folder.Path(), "Enter Esc F12");
       Expected expected = kind == Kind::LinkIn   ? Expected{0, ""}
@@ -192,6 +223,10 @@
         EXPECT_EQ(fs::file_size(magazine / "MRZ.IDX", error), 999u) << what;
       }
     }
+  }
+  if (!unplanted.empty()) {
+    std::cout << "Not tried, as this machine cannot make them:\n";
+    for (const std::string& entry : unplanted) std::cout << "  " << entry << "\n";
   }
 }
 
@@ -226,21 +261,33 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    // What the reader says, on either stream, is kept to be shown if it fails.
+    const std::string log = LogOf(magazine, i).string();
+    posix_spawn_file_actions_t output;
+    posix_spawn_file_actions_init(&output);
+    posix_spawn_file_actions_addopen(&output, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&output, 1, 2);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&quiet);
+    const int error = posix_spawn(&pid, argv[0], &output, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&output);
+    ASSERT_EQ(error, 0) << "reader " << i << ": " << std::strerror(error);
     readers.push_back(pid);
   }
   int succeeded = 0;
+  int number = 0;
+  std::string failed;  // how each reader that failed ended, and what it said
   for (pid_t pid : readers) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    succeeded += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(succeeded, 20);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "reader " << number;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      ++succeeded;
+    } else {
+      failed += "reader " + std::to_string(number) + ": " + HowItEnded(status) + "\n";
+      failed += Text(LogOf(magazine, number)) + "\n";
+    }
+    ++number;
+  }
+  EXPECT_EQ(succeeded, 20) << failed;
   std::vector<uint8_t> index(999, 0);
   index[0] = index[1] = 1;
   EXPECT_EQ(Text(magazine / "MRZ.IDX"), std::string(index.begin(), index.end()));
